When something goes wrong inside a modal dialog in the other-assigned tests, the run says little about it. If a type list lacks the expected entry, the address and phone cases carry on with an invalid index. If the list control is of another kind, they use a null pointer. If the last button of the Edit Name, address or phone dialog is refused, the dialog stays open and the test never gets past it. These cases should fail promptly and state the cause: the list and its entries, or the dialog and the messages put to the user. Passing runs must check everything they check today.

Two tests of this class hand ModalDriver a callback, which works the next modal dialog from inside that dialog's event loop. The code under test continues only once the dialog closes. So a callback that goes wrong has two duties that ordinary test code does not have: it must report the cause, and it must not leave the dialog open. The present callbacks do neither for the steps that are most likely to break.

The first weak step is the type list in dialogsWriteOnce. Both branches cast the control to QComboBox and call findText without testing the pointer or the index. If dblcAddressType became another kind of widget, the cast would give null and the program would crash. If the entry "Work" were gone, findText would return -1, setCurrentIndex(-1) would clear the choice, and activated(-1) would be emitted as though the user had picked something. Whatever followed would be a symptom some distance from the cause.

The second weak step is the last button. After the mended value is typed, the callback clicks btnOK and ends, on the assumption that the dialog closes. If the save is refused again, the dialog stays visible and trigger does not return, so the checks after it are never reached. The Edit Name test has the same shape: it clicks the button from the data row and ends. There the existing pending check catches a dialog that never came up, but it cannot catch one that never went away.

I want the callbacks to fail the test at the point of the fault. The trigger helper already shows the pattern: a QVERIFY2 inside a void helper leaves only that helper and marks the test as failed. A pickType helper can do the same for the list, and it also replaces the two copies of the find, set and emit sequence. A failIfLeftOpen helper can look at the dialog after its last button, close it if it is still visible, and then fail. Collecting an error text in a local variable and checking it afterwards would also work, as openAfterFailure does, but it needs a variable and an extra check in each test. QTest::currentTestFailed already holds that information.

Take an address list that holds only "Home". At present the index is -1 and the callback goes on to type the zip code and click OK with no type chosen, which the dialog probably refuses both times. With pickType the test fails with: dblcAddressType has no entry "Work"; it holds: Home. The callback then closes the dialog and returns. For a name dialog whose OK is refused, the click on sbEditName never returns today. With the new helper the failure reads "Edit Name" stayed open, followed by the text of the messages the answerer recorded.

Some ordering matters. The message texts have to be taken before close(), because closing might itself put a question and add to them. The left-open test belongs only after the final button: after the first OK in dialogsWriteOnce the dialog is meant to stay open, and openAfterFailure records exactly that. I expect close() to act as a cancel, as it does for an ordinary QDialog; a dialog that vetoes its own closing would still hang, but that is improbable here.

Once a callback has failed the test, the later checks would only add noise, for example a false openAfterFailure after a list that could not be picked from. Both tests therefore return as soon as the triggering call comes back with the test already failed. In dialogsWriteOnce this also covers an action that trigger does not find. The comment about collecting results and checking them later needs a sentence on the helpers, since they do fail from within the callback.

On a good run nothing is loosened. The same entries, "Work" and "Home", are picked with the same activated signal, the same values are typed in the same order, and the existing checks stay in place. The one added expectation is that the dialog is no longer visible right after its last button. That should hold, because a QDialog hides itself as it is accepted or rejected, and the tests can only finish today if it closes.

@@ -110,6 +110,34 @@
         auto* item = frame->findChild<QAction*>(QLatin1String(action));
         QVERIFY2(item, action);
         item->trigger();
+    }
+    // Picks an entry of a dialog's type list. Without the entry the test is marked as failed and
+    // the dialog is still open, so the caller has to close it.
+    void pickType(QWidget* dialog, const QString& name, const QString& entry)
+    {
+        auto* list = qobject_cast<QComboBox*>(ModalDriver::child(dialog, name));
+        QVERIFY2(list, qPrintable(QStringLiteral("%1 is not a combo box").arg(name)));
+        QStringList entries;
+        for (int i = 0; i < list->count(); ++i)
+            entries << list->itemText(i);
+        const int index = list->findText(entry);
+        QVERIFY2(index >= 0, qPrintable(QStringLiteral("%1 has no entry \"%2\"; it holds: %3")
+                                            .arg(name, entry, entries.join(", "))));
+        list->setCurrentIndex(index);
+        // QComboBox emits activated for a user's choice but not for setCurrentIndex, so the
+        // signal is sent by hand to act like a pick from the list.
+        emit list->activated(index);
+    }
+    // Called after a dialog's last button. A dialog still open would hold up the test for good, so
+    // it is closed and the test fails with the messages shown until then.
+    void failIfLeftOpen(QWidget* dialog)
+    {
+        if (!dialog->isVisible())
+            return;
+        const QString shown = shownTexts().join('\n');
+        dialog->close();
+        QFAIL(qPrintable(
+            QStringLiteral("\"%1\" stayed open: %2").arg(dialog->windowTitle(), shown)));
     }
     // Used as the failure text of checks on messages, so that a failing run prints what was shown.
     QStringList shownTexts() const
@@ -181,8 +209,11 @@
         ModalDriver::type(dialog, QStringLiteral("dbeLastName"), QStringLiteral("Smith"));
         ModalDriver::type(dialog, QStringLiteral("dbeFirstName"), QStringLiteral("Ann"));
         ModalDriver::click(dialog, button);
+        failIfLeftOpen(dialog);
     });
     child<QToolButton>("sbEditName")->click();
+    if (QTest::currentTestFailed())
+        return;
     // Fails when no dialog came up, in which case the callback is still waiting and the caption
     // was not filled in.
     QVERIFY(!ModalDriver::pending());
@@ -293,27 +324,22 @@
     showFrame();
     QString title;
     // Results are collected inside the callback and checked after it. A failed QVERIFY would
-    // return from the callback alone and leave the modal dialog open.
+    // return from the callback alone and leave the modal dialog open. Where a helper fails the
+    // test in the callback, the dialog is closed as well.
     bool openAfterFailure = false;
     int messagesAfterFailure = 0;
     ModalDriver::onNextModal([&](QWidget* dialog) {
         title = dialog->windowTitle();
         if (address) {
-            auto* types = ModalDriver::child(dialog, QStringLiteral("dblcAddressType"));
-            auto* list = qobject_cast<QComboBox*>(types);
-            const int work = list->findText(QStringLiteral("Work"));
-            list->setCurrentIndex(work);
-            // QComboBox emits activated for a user's choice but not for setCurrentIndex, so the
-            // signal is sent by hand to act like a pick from the list.
-            emit list->activated(work);
+            pickType(dialog, QStringLiteral("dblcAddressType"), QStringLiteral("Work"));
             ModalDriver::type(dialog, QStringLiteral("dbeZipCode"), QStringLiteral("02134"));
         } else {
-            auto* list = qobject_cast<QComboBox*>(
-                ModalDriver::child(dialog, QStringLiteral("dblcPhoneType")));
-            const int home = list->findText(QStringLiteral("Home"));
-            list->setCurrentIndex(home);
-            emit list->activated(home);
+            pickType(dialog, QStringLiteral("dblcPhoneType"), QStringLiteral("Home"));
             ModalDriver::type(dialog, QStringLiteral("dbeAreaCode"), QStringLiteral("919"));
+        }
+        if (QTest::currentTestFailed()) {
+            dialog->close();
+            return;
         }
         // Goes to the data set instead of the edit, so the long value arrives whatever length the
         // edit accepts.
@@ -325,8 +351,11 @@
         messagesAfterFailure = int(answerer->shown().size());
         ModalDriver::type(dialog, control, mended);
         ModalDriver::click(dialog, QStringLiteral("btnOK"));
+        failIfLeftOpen(dialog);
     });
     trigger(qPrintable(action));
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!ModalDriver::pending());
     QCOMPARE(title, caption);
     QVERIFY(openAfterFailure);
